The offscreen particle test judges every system from a single frame in which all of them are drawn together. The explosion's fireballs are fast enough to fly over the places where the smokes and the spells are looked for, so those two checks could pass on the explosion's pixels alone. We want each of the five built-in systems also checked in a frame that holds no other system, using the same second of simulation. The existing full-frame checks and the PNG must stay. A failure should name the system it concerns.

The present test builds five blended systems and a row of tiles, runs sixty steps of 1/60 s, and reads back only the frame of step 59. It then counts lit pixels in one rectangle per system. The question is whether a lit rectangle really proves that the system named in the check drew it.

For the smokes and the spells it does not. The explosion starts at (300, 150) with a speed of 250 and a spread of 100. The parameter header says that such pairs vary by up to the spread either way, so a fireball covers 150 to 350 units in a second, provided nothing slows it down. The right edge of the smokes rectangle is at x = 80, which is 220 units from the explosion's centre. The top edge of the spells rectangle is at y = -70, which is also 220 units away.

Take a fireball that flies straight left at 250 units a second. After one second it is near (50, 150), inside the smokes rectangle of -80 to 80 by 100 to 300. Under the present lines its pixels count towards the 400 that the smokes check must exceed. If the smokes stopped drawing altogether, a few such puffs could keep the check green. With a frame that holds the smokes alone, the fireball is not drawn, and the count consists of smoke pixels or nothing.

A fireball that flies straight down at the same speed ends near (300, -100). That point lies inside the spells rectangle of 170 to 330 by -230 to -70, so it feeds the spells check in the same way, and that check asks for only more than 200 pixels. The live count is no substitute, because it says that particles exist and not that they reach the screen.

One remedy is to move the systems further apart, or to shrink the rectangles. I do not want that, because it changes the full scene on which the thresholds were chosen. The thresholds also depend on the seed and on the order in which systems take random numbers, so touching the positions means choosing them all again without a good reason.

Another remedy is to simulate each system in a manager of its own. That gives every system a different stretch of the random sequence from the one it gets today, and I would have no grounds for expecting the same thresholds to hold. Drawing the particles of the full simulation separately avoids the problem: after the last step nothing is updated, and only the contents of the lists handed to the draw calls change.

The manager makes this easy, because `systems` and `alphaTestedSystems` are public vectors and the test already moves the tiles from one to the other. `DrawOnly` swaps in a list with the wanted system and an empty alpha-tested list, draws a frame, and swaps the real lists back. `DrawFrame` uses fatal assertions, but those return only from `DrawFrame` itself, so the lists are restored even when a draw fails.

I could append these draws to the existing test, but then a fatal failure in the full frame would hide the separate results. Two tests need the same scene, so the set-up moves into a `ParticleScene` struct. Each braced block of the present test becomes one member function with its body unchanged. `AddAll` calls them in the present order, which matters because construction may already use random numbers.

The struct takes an `OffscreenDevice` that the test has already found ready. That keeps the skip in the test body, before any handle to the device is used. It also keeps the destruction order: the scene, with its manager and textures, goes before the device. The texture assertion stays in the tests as well, since a fatal gtest assertion cannot be used in a constructor.

`RunForASecond` keeps drawing on every step and not only on the last. If some system prepares anything while it is drawn, both tests then still arrive at the same particles. The spells still follow their circle around (250, -150), the pixels are still read before `Present`, and the PNG is still written by the full-frame test alone.

The rectangles and thresholds go into `kStartAreas`, so that both tests judge a system by the same numbers. `Blended` returns the handles in the order of that table, and a comment on each side records the dependency. The liveness check moves into the same loop and reports the system's name, where today it prints `number`, which tells the reader of a failure less.

I keep the same thresholds for the frames with one system. For the sparks, the thunderbolt and the explosion itself, the other systems are probably too far away to contribute, so their counts should barely differ. The smokes and the spells lose whatever the explosion added. They are still emitting after a second, and both put many puffs into their own rectangles, so 400 and 200 remain modest demands.

Two negative checks make the separate frames trustworthy. While a blended system is drawn alone, the tiles are in neither list, so the band from y = -360 to -290 that holds their row must be black. With both lists empty, the whole screen must be black, which shows that nothing survives from the previous frame. Without that second check, a missing clear could light a rectangle from an earlier picture and bring the original doubt back.

The cost is a second simulated second and six more frames, which is small for a test that already draws sixty. I leave exact colours out of the separate frames, because the blending of each system would have to be checked first. What the new test pins down is narrower: each system lights its own start, from its own particles, without help from a neighbour.

@@ -1,6 +1,7 @@
 // A second of the five built-in systems and an alpha-tested collection drawn by
 // the real OpenGL backend (SDL_VIDEODRIVER=offscreen), checked by reading pixels
-// back; the frame is also written to "particles_offscreen.png" for a look.
+// back: all in one frame, which is also written to "particles_offscreen.png" for a
+// look, and then each of the five systems in a frame of its own.
 #include "effects_test_util.h"
 
 #include "render/Device.h"
@@ -92,28 +93,46 @@
     return lit;
 }
 
-} // namespace
-
-TEST(OffscreenRendering, FiveSystemsAndAnAlphaTestedCollectionDrawForASecond)
-{
-    OffscreenDevice gl(kWidth, kHeight);
-    // Without an OpenGL context the test is skipped rather than failed.
-    if (!gl.Ready())
-        GTEST_SKIP() << "no OpenGL device (run with SDL_VIDEODRIVER=offscreen)";
-    CDevice& dev = *gl.device;
-    CRefPtr<CTexture> dot = MakeTexture(dev, "ParticleDot", 32, false);
-    CRefPtr<CTexture> atlas = MakeTexture(dev, "ParticleAtlas", 64, true);
-    ASSERT_TRUE(dot && atlas);
-
-    CParticleSystemsManager m(gl.device, gl.vertexBuffer, gl.indexBuffer);
-    m.environment->boxMin = Vec3{-1000.0f, -1000.0f, -1000.0f};
-    m.environment->boxMax = Vec3{1000.0f, 1000.0f, 10000.0f};
-    m.environment->view->eye.z = -1000.0f;
-    // The fixed seed makes the random spawns the same on every run, so the pixel thresholds below
-    // stay stable.
-    crt::srand(2026);
-
-    CRefPtr<CParticleSystem> sparks, smokes, explosion, bolt, spells, tiles;
+// The rectangle (virtual units) around the place where a system starts, and the number of lit
+// pixels it must exceed there after a second.
+struct StartArea
+{
+    const char* name;
+    float x0, y0, x1, y1;
+    int minLit;
+};
+
+// In the order of ParticleScene::Blended.
+const StartArea kStartAreas[] = {
+    {"sparks", -420.0f, 80.0f, -180.0f, 400.0f, 200},
+    {"smokes", -80.0f, 100.0f, 80.0f, 300.0f, 400},
+    {"explosion", 220.0f, 70.0f, 380.0f, 230.0f, 400},
+    {"thunderbolt", -360.0f, -170.0f, -100.0f, -130.0f, 300},
+    {"spells", 170.0f, -230.0f, 330.0f, -70.0f, 200},
+};
+
+void ExpectStartLit(const OffscreenFrame& frame, const StartArea& area)
+{
+    EXPECT_GT(LitPixels(frame, area.x0, area.y0, area.x1, area.y1), area.minLit) << area.name;
+}
+
+// The systems the tests draw, in one manager on a device that is ready.
+struct ParticleScene
+{
+    explicit ParticleScene(OffscreenDevice& offscreen)
+        : gl(offscreen), dot(MakeTexture(*gl.device, "ParticleDot", 32, false)),
+          atlas(MakeTexture(*gl.device, "ParticleAtlas", 64, true)),
+          m(gl.device, gl.vertexBuffer, gl.indexBuffer)
+    {
+        m.environment->boxMin = Vec3{-1000.0f, -1000.0f, -1000.0f};
+        m.environment->boxMax = Vec3{1000.0f, 1000.0f, 10000.0f};
+        m.environment->view->eye.z = -1000.0f;
+        // The fixed seed makes the random spawns the same on every run, so the pixel thresholds
+        // stay stable.
+        crt::srand(2026);
+    }
+
+    void AddSparks()
     {
         CSparksSpringParametres block(Vec3{-300.0f, 120.0f, 0}, Vec3{0, 260.0f, 0},
                                       Vec3{1.0f, 0, 0}, 300.0f, 100.0f, 0xFFFFC040u);
@@ -126,6 +145,8 @@
         m.AddSparksSystem(sparks, block, 120, dot);
         sparks.DynamicCast<CSparksParticleSystem>()->newSparkGravityScale = 30.0f;
     }
+
+    void AddSmokes()
     {
         CSmokesSpringParametres block(Vec3{0, 100.0f, 0}, Vec3{0, 1.0f, 0}, Vec3{1.0f, 0, 0},
                                       40.0f, 0.0f, 0.5f, 0.0f, 0xFFA0A0B0u,
@@ -144,9 +165,12 @@
         block.rate = 30.0f;
         m.AddSmokesSystem(smokes, block, 160, atlas);
     }
+
+    void AddExplosion()
     {
         CExplosionParametres block(Vec3{300.0f, 150.0f, 0}, Vec3{0, 0, 0}, Vec3{0, 0, 1.0f},
                                    20.0f, 0.0f, 80, 0xFFFF6020u, CExplosionParametres::kModeRing);
+        // Fast enough to reach the start areas of the smokes and the spells within the second.
         block.speed = 250.0f;
         block.speedSpread = 100.0f;
         block.size = 24.0f;
@@ -157,6 +181,8 @@
         block.fadeSpread = 0.1f;
         m.AddExplosionSystem(explosion, block, 80, atlas);
     }
+
+    void AddThunderbolt()
     {
         CThunderboltParametres block(Vec3{-380.0f, -150.0f, 0}, Vec3{0, 1.0f, 0}, Vec3{0, 0, 1.0f},
                                      30.0f, 0.0f, 4.0f, Vec3{-80.0f, -150.0f, 0}, Vec3{0, 1.0f, 0},
@@ -169,6 +195,8 @@
         b->startJitter = 20.0f;
         b->endJitter = 20.0f;
     }
+
+    void AddSpells()
     {
         CSpellsSpringParametres block(Vec3{310.0f, -150.0f, 0}, Vec3{0, 0, 0}, 20.0f, 5.0f, 18.0f,
                                       4.0f, 0xFF60FF90u);
@@ -177,6 +205,8 @@
         block.spin = 200.0f;
         m.AddSpellsSystem(spells, block, 200, dot);
     }
+
+    void AddTiles()
     {
         // Tiles for the alpha-tested pass: opaque ones stay, faint ones are cut away.
         std::vector<CCollectedParticle2> templates(8);
@@ -192,46 +222,100 @@
         m.alphaTestedSystems.push_back(tiles);
     }
 
-    OffscreenFrame frame;
-    const float dt = 1.0f / 60.0f;
-    // Sixty steps of 1/60 s make up the one second of simulation.
-    for (int i = 0; i < 60; ++i)
-    {
-        // The spells follow a point going round, leaving a trail.
-        float t = float(i + 1) * dt;
-        // 6.2831853 is two pi, so the emitter goes once round a circle of radius 60 centred on
-        // (250, -150) each second.
-        spells->MoveTo(250.0f + 60.0f * std::cos(6.2831853f * t), -150.0f + 60.0f * std::sin(6.2831853f * t),
-                       0.0f);
-        m.Update(dt);
-
+    // The order of the calls decides which random numbers each system gets.
+    void AddAll()
+    {
+        AddSparks();
+        AddSmokes();
+        AddExplosion();
+        AddThunderbolt();
+        AddSpells();
+        AddTiles();
+    }
+
+    // The five blended systems, in the order of kStartAreas.
+    std::vector<CRefPtr<CParticleSystem>> Blended() const { return {sparks, smokes, explosion, bolt, spells}; }
+
+    // Draws what the manager's two lists hold; reads the picture back when `frame` is given.
+    void DrawFrame(OffscreenFrame* frame)
+    {
         ASSERT_EQ(D3D_OK, gl.BeginScene());
         gl.BindSharedBuffers();
         // The alpha-tested tiles are drawn before depth writes are turned off, and the blended
         // systems are drawn after.
         m.DrawAlphaTested();
-        dev.SetRenderState(D3DRS_ZWRITEENABLE, 0);
+        gl.device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
         m.DrawBlended();
         ASSERT_EQ(D3D_OK, gl.EndScene());
-        if (i == 59)
+        if (frame)
         {
             // The pixels are read before Present, while the back buffer still holds the frame just
             // drawn.
-            ASSERT_TRUE(gl.ReadBack(frame));
+            ASSERT_TRUE(gl.ReadBack(*frame));
         }
         gl.Present();
     }
+
+    // Runs and draws one second; `frame` receives the last picture.
+    void RunForASecond(OffscreenFrame& frame)
+    {
+        const float dt = 1.0f / 60.0f;
+        // Sixty steps of 1/60 s make up the one second of simulation.
+        for (int i = 0; i < 60; ++i)
+        {
+            // The spells follow a point going round, leaving a trail.
+            float t = float(i + 1) * dt;
+            // 6.2831853 is two pi, so the emitter goes once round a circle of radius 60 centred on
+            // (250, -150) each second.
+            spells->MoveTo(250.0f + 60.0f * std::cos(6.2831853f * t),
+                           -150.0f + 60.0f * std::sin(6.2831853f * t), 0.0f);
+            m.Update(dt);
+            ASSERT_NO_FATAL_FAILURE(DrawFrame(i == 59 ? &frame : nullptr));
+        }
+    }
+
+    // Draws the given blended systems as they stand and nothing else, then puts the manager's
+    // lists back.
+    void DrawOnly(std::vector<CRefPtr<CParticleSystem>> blended, OffscreenFrame& frame)
+    {
+        std::vector<CRefPtr<CParticleSystem>> alphaTested;
+        m.systems.swap(blended);
+        m.alphaTestedSystems.swap(alphaTested);
+        DrawFrame(&frame);
+        m.systems.swap(blended);
+        m.alphaTestedSystems.swap(alphaTested);
+    }
+
+    OffscreenDevice& gl;
+    CRefPtr<CTexture> dot, atlas;
+    CParticleSystemsManager m;
+    CRefPtr<CParticleSystem> sparks, smokes, explosion, bolt, spells, tiles;
+};
+
+} // namespace
+
+TEST(OffscreenRendering, FiveSystemsAndAnAlphaTestedCollectionDrawForASecond)
+{
+    OffscreenDevice gl(kWidth, kHeight);
+    // Without an OpenGL context the test is skipped rather than failed.
+    if (!gl.Ready())
+        GTEST_SKIP() << "no OpenGL device (run with SDL_VIDEODRIVER=offscreen)";
+    ParticleScene scene(gl);
+    ASSERT_TRUE(scene.dot && scene.atlas);
+    scene.AddAll();
+
+    OffscreenFrame frame;
+    ASSERT_NO_FATAL_FAILURE(scene.RunForASecond(frame));
     ASSERT_EQ(frame.pixels.size(), size_t(kWidth) * kHeight);
     EXPECT_TRUE(frame.SavePng("particles_offscreen.png"));
 
     // Every system is alive after a second and shows where it was started.
-    for (const auto& s : {sparks, smokes, explosion, bolt, spells})
-        EXPECT_GT(s->liveCount, 0) << s->number;
-    EXPECT_GT(LitPixels(frame, -420.0f, 80.0f, -180.0f, 400.0f), 200) << "sparks";
-    EXPECT_GT(LitPixels(frame, -80.0f, 100.0f, 80.0f, 300.0f), 400) << "smokes";
-    EXPECT_GT(LitPixels(frame, 220.0f, 70.0f, 380.0f, 230.0f), 400) << "explosion";
-    EXPECT_GT(LitPixels(frame, -360.0f, -170.0f, -100.0f, -130.0f), 300) << "thunderbolt";
-    EXPECT_GT(LitPixels(frame, 170.0f, -230.0f, 330.0f, -70.0f), 200) << "spells";
+    const std::vector<CRefPtr<CParticleSystem>> systems = scene.Blended();
+    for (size_t i = 0; i < systems.size(); ++i)
+    {
+        EXPECT_GT(systems[i]->liveCount, 0) << kStartAreas[i].name;
+        ExpectStartLit(frame, kStartAreas[i]);
+    }
     // Away from every system the screen stays black.
     EXPECT_EQ(LitPixels(frame, -500.0f, -280.0f, 500.0f, -250.0f), 0);
 
@@ -253,3 +337,34 @@
         }
     }
 }
+
+// In the full frame the explosion's fireballs can light the start areas of the smokes and the
+// spells. Here each system has to light its own area without help from the others.
+TEST(OffscreenRendering, EachBlendedSystemDrawnAloneLightsItsOwnStart)
+{
+    OffscreenDevice gl(kWidth, kHeight);
+    if (!gl.Ready())
+        GTEST_SKIP() << "no OpenGL device (run with SDL_VIDEODRIVER=offscreen)";
+    ParticleScene scene(gl);
+    ASSERT_TRUE(scene.dot && scene.atlas);
+    scene.AddAll();
+
+    OffscreenFrame all;
+    ASSERT_NO_FATAL_FAILURE(scene.RunForASecond(all));
+
+    // Nothing is updated from here on, so these are the particles of the full frame.
+    const std::vector<CRefPtr<CParticleSystem>> systems = scene.Blended();
+    for (size_t i = 0; i < systems.size(); ++i)
+    {
+        OffscreenFrame alone;
+        ASSERT_NO_FATAL_FAILURE(scene.DrawOnly({systems[i]}, alone));
+        ExpectStartLit(alone, kStartAreas[i]);
+        // The tiles are in neither list now, so the band that holds their row is black.
+        EXPECT_EQ(LitPixels(alone, -512.0f, -360.0f, 512.0f, -290.0f), 0) << kStartAreas[i].name;
+    }
+
+    // With both lists empty the whole screen is black: nothing is left of the frame before.
+    OffscreenFrame empty;
+    ASSERT_NO_FATAL_FAILURE(scene.DrawOnly({}, empty));
+    EXPECT_EQ(LitPixels(empty, -512.0f, -384.0f, 512.0f, 384.0f), 0);
+}
